The chart tests do not pin down which samples a CSV save writes. The one CSV that is compared row by row holds so few samples that the shortest span takes them all in, and a comment beside it claims that the span limits the picture but not the save. The window is meant to save the span shown. Cover a recording longer than the span, including a key presented before the span begins, as well as a paused, a resumed, a zoomed and a dragged chart. Correct the misleading comments too, so that a save of the wrong samples is caught.

The check that matters here is the save in the first test. It selects index 0 of `Span`, saves `span.csv`, and expects the file to hold all four recorded samples. The comment above it concludes that the span limits the picture and not the save. That conclusion does not follow from the check, because the four samples lie within a few milliseconds and the shortest span is 10 s. Every sample is inside the span, so the file would look the same under either rule.

The comment also contradicts the program. The header of the chart window documents `SaveClick` as writing the span shown, as CSV or as PNG. A maintainer who trusts the test comment could therefore change `SaveClick` to write the whole recording and believe that this is the intended behaviour. The opening comment of the test file has the same slant, since it says that what the board sent is what a save writes.

So there are two things to put right. The comments must state the real rule, and some test must use a recording that is longer than the span shown. Only then do "the span shown" and "the whole recording" give different files, and only then can a check tell them apart.

Take thirty reports one second apart, which are recorded at 0 to 29000 ms. With index 0 selected, a following chart shows the last 10 s, so the samples at 20000 to 29000 are shown. A correct save has ten rows. A save of the whole recording would have thirty rows and start at 0. The four-sample case gives four rows both ways, which is why it proves nothing about the span.

For this main case I compare the complete file contents and not just the times. The channels are set to 511 and 1023 and the inputs to `0b0101`, so each row carries `49,100,1010` after its time. The expected text is built in the test from `ChartCsvHeader` and these literal values. I do not build it with `ChartCsv`, because a fault in that function would then appear on both sides of the comparison and go unnoticed.

The same recording can cover an edge case with keys. The key is presented after five reports and removed after twenty more, so it is held in the samples from 5000 to 24000. Its start lies well before the saved span, which begins at 20000. The rows from 20000 to 24000 must still carry `0123456789ABCDEF`, and the rows from 25000 on must have an empty last field. A save that only noticed keys starting inside the span would fail here.

Switching to index 2 afterwards and saving again should give all thirty samples. This second save guards against the opposite mistake, a save that is always cut to a fixed length. It also shows that the first, shorter file was a matter of the view and that nothing had been lost from the recording.

The paused chart needs its own case, because recording goes on while the picture stands still. I pause with the 10 s span shown, remember the times shown, and let five more reports arrive. The ring then holds 35 samples, and the file must contain exactly the times remembered at the pause. A save that took the newest 10 s regardless of the pause would end at 34000 and fail.

After resuming, the chart follows the newest sample again, so the next save must end at 34000. I check that last time explicitly, in addition to comparing the file with what the plot reports as shown. Without the explicit value, a plot that stayed stuck after the resume and a save that agreed with it would pass together.

Zooming and dragging move both ends of the span, so I compare the saved times with the ring's times over `ShownSamples`. The exact bounds depend on the zoom factor and on the width of the plot, and neither is something this test should fix. To keep the comparison meaningful, the zoomed file must also have fewer rows than the recording has samples, and the dragged file must end earlier than the zoomed one. Reports that arrive after the drag must leave the saved samples as they were.

The drag distance is a quarter of the plot's width and not a fixed number of pixels. The distance in time then scales with the span at any window size, so the last sample shown is sure to change when samples are 200 ms apart. The existing drag test keeps its 100 pixels, because it compares the value read at that same offset from the middle.

Three helpers in the fixture keep these cases short. `SavedTimes` saves under a name and returns the first field of every row, leaving out the header and the empty piece after the final line end. `ShownTimes` reads the same times from the ring. If the file cannot be read, `SavedTimes` reports a failure with the name, so a missing file does not look like an empty span. The press, move and release of a drag become `DragRight`, and the existing drag test uses it with the same three calls and positions.

I considered simply raising the number of reports in the first test. That test is about each field of each sample, with its reports a few milliseconds apart, and its literal rows are easy to read because there are only four. Stretching it over more than 10 s would blur that purpose. Its checks therefore stay as they are, and only the explanation above the save changes to say why all four samples are in the file.

The checks rest on the documented behaviour of the save and on what `ShownSamples` promises, namely the ring indexes that the span shown holds. `SaveClick` probably passes exactly those indexes to the CSV writer, which still has to be confirmed by running the new cases. Nothing in the program itself has to change for this, and no existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The chart window on the board model: what the board sent is what the ring
-// keeps and a save writes; pause, spans, zoom and dragging change what is
-// shown, never what is recorded.
+// keeps; pause, spans, zoom and dragging change what is shown, never what is
+// recorded, and a CSV save writes the samples shown.
 #include "tests/app/MainWindowFixture.h"
 
 #include "app/AllPanels.h"
@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 #include <QPushButton>
 #include <QWheelEvent>
+
+#include <cstdint>
+#include <vector>
 
 namespace lumidra::testing {
 namespace {
@@ -52,7 +55,33 @@
         QTest::mouseClick(Chart->SaveButton, Qt::LeftButton);
         return QDir(Folder.path()).filePath(QString::fromLatin1(name));
     }
+    // Saves a CSV as `name` and returns the time of each of its rows.
+    std::vector<std::int64_t> SavedTimes(const char* name) {
+        std::vector<std::int64_t> times;
+        const auto bytes = keybase::ReadWholeFile(Saved(name));
+        if (!bytes) {
+            ADD_FAILURE() << name << " cannot be read";
+            return times;
+        }
+        // The header comes first, and the last line's end leaves an empty piece behind it.
+        const auto lines = bytes->split('\n');
+        for (int i = 1; i + 1 < lines.size(); ++i) times.push_back(lines[i].left(lines[i].indexOf(',')).toLongLong());
+        return times;
+    }
+    // The recorded times of the samples the plot shows now.
+    std::vector<std::int64_t> ShownTimes() const {
+        std::vector<std::int64_t> times;
+        const auto [first, last] = Chart->Plot->ShownSamples();
+        for (std::size_t i = first; i < last; ++i) times.push_back(Ring()[i].TimeMs);
+        return times;
+    }
     QPoint Middle() const { return Chart->Plot->rect().center(); }
+    // Drags the plot `pixels` to the right, letting go at its centre.
+    void DragRight(int pixels) {
+        QTest::mousePress(Chart->Plot, Qt::LeftButton, {}, Middle() - QPoint(pixels, 0));
+        QTest::mouseMove(Chart->Plot, Middle());
+        QTest::mouseRelease(Chart->Plot, Qt::LeftButton, {}, Middle());
+    }
     void Wheel(int notches) {
         // One wheel notch is 120 units of angle delta, and a positive count turns the wheel
         // forward. Both the local and the global position are the plot's centre, so any zoom is
@@ -96,8 +125,8 @@
     EXPECT_FALSE(Ring()[3].Key);
     EXPECT_EQ(Ring()[3].Channel1, 1023);
 
-    // The save is made with the shortest span shown, yet the file below holds all four samples:
-    // the span limits the picture, not the save.
+    // The save writes the span shown. Even the shortest, 10 s, takes in all four samples, which
+    // lie within 4 ms, so the file below holds them all.
     Chart->Span->setCurrentIndex(0);
     const QString file = Saved("span.csv");
     EXPECT_EQ(Seams.Boxes.size(), 0u);
@@ -129,6 +158,24 @@
     EXPECT_EQ(Chart->Plot->ShownSamples().second, 20u);
 }
 
+TEST_F(ChartOnModel, APausedChartSavesThePictureItHolds) {
+    Reports(30, 1000);
+    Chart->Span->setCurrentIndex(0);
+    QTest::mouseClick(Chart->PauseButton, Qt::LeftButton);
+    const auto held = ShownTimes();
+    ASSERT_FALSE(held.empty());
+    Reports(5, 1000);
+    EXPECT_EQ(Ring().Size(), 35u);
+    EXPECT_EQ(SavedTimes("paused.csv"), held);
+
+    // Resumed, the chart follows the newest sample again, and so does the save.
+    QTest::mouseClick(Chart->PauseButton, Qt::LeftButton);
+    const auto resumed = SavedTimes("resumed.csv");
+    EXPECT_EQ(resumed, ShownTimes());
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back(), 34'000);
+}
+
 TEST_F(ChartOnModel, SpansShowTheirTime) {
     Reports(30, 1000);  // 30 s
     Chart->Span->setCurrentIndex(0);
@@ -138,6 +185,34 @@
     EXPECT_EQ(last - first, 10u);
     Chart->Span->setCurrentIndex(2);
     EXPECT_EQ(Chart->Plot->ShownSamples(), std::make_pair(std::size_t{0}, std::size_t{30}));
+}
+
+// The key is held from 5 s to 24 s: presented before the 10 s saved, it is
+// still written on the rows that hold it.
+TEST_F(ChartOnModel, ASaveWritesOnlyTheSpanShown) {
+    auto& model = Board->Model();
+    model.SetChannel(1, 511);
+    model.SetChannel(2, 1023);
+    model.SetInputs(0b0101);
+    Reports(5, 1000);
+    model.PresentKey({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
+    Reports(20, 1000);
+    model.RemoveKey();
+    Reports(5, 1000);
+
+    Chart->Span->setCurrentIndex(0);
+    QByteArray expected(graphics::ChartCsvHeader);
+    for (int second = 20; second < 30; ++second) {
+        expected += QByteArray::number(second * 1000);
+        expected += second < 25 ? ",49,100,1010,0123456789ABCDEF\r\n" : ",49,100,1010,\r\n";
+    }
+    EXPECT_EQ(keybase::ReadWholeFile(Saved("short.csv")), expected);
+
+    // The longest span takes in the whole recording.
+    Chart->Span->setCurrentIndex(2);
+    const auto all = SavedTimes("long.csv");
+    EXPECT_EQ(all.size(), 30u);
+    EXPECT_EQ(all, ShownTimes());
 }
 
 // 40 s into a 10-minute span: the span starts at 0, the lines take its left
@@ -193,11 +268,27 @@
     // of the middle under the middle. The pointer label shows that same value after the release.
     Wheel(-2);
     const QString left = Chart->Plot->ValueAt(Middle().x() - 100);
-    QTest::mousePress(Chart->Plot, Qt::LeftButton, {}, Middle() - QPoint(100, 0));
-    QTest::mouseMove(Chart->Plot, Middle());
-    QTest::mouseRelease(Chart->Plot, Qt::LeftButton, {}, Middle());
+    DragRight(100);
     EXPECT_EQ(Chart->Plot->ValueAt(Middle().x()), left) << "the picture moved with the pointer";
     EXPECT_EQ(Chart->PointerValue->text(), left);
+}
+
+TEST_F(ChartOnModel, AZoomedOrDraggedChartSavesWhatItShows) {
+    Reports(300, 200);
+    Wheel(2);
+    const auto zoomed = SavedTimes("zoomed.csv");
+    EXPECT_EQ(zoomed, ShownTimes());
+    ASSERT_FALSE(zoomed.empty());
+    EXPECT_LT(zoomed.size(), Ring().Size());
+
+    DragRight(Chart->Plot->width() / 4);
+    const auto dragged = SavedTimes("dragged.csv");
+    EXPECT_EQ(dragged, ShownTimes());
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_LT(dragged.back(), zoomed.back()) << "dragging to the right goes back in time";
+    // The picture holds after the drag, so later reports do not reach the save.
+    Reports(5, 200);
+    EXPECT_EQ(SavedTimes("later.csv"), dragged);
 }
 
 TEST_F(ChartOnModel, TheAllPanelsMenuOpensIt) {
